Leaving the result screen gives no sign of which answer was taken: both buttons look alike through the fade, and a key release touches neither. While the next screen fades in, make the answer that was not chosen visibly fainter, so players can see what they picked.

When the player answers, leave() plays the click, hides the host's extra views, builds the scene for the given exit and passes it to replaceScene with kFade, which is 0.5 seconds. Nothing in that path touches the two buttons, so they look the same whichever exit was taken. This matters most for keys: a key release also leads to the title, but no finger is on the no button to make it show its pressed look. The information is already there, because leave() receives the exit, but it has no way to relate that exit to a button.

I give each button its exit as a tag and give the menu a tag of its own, so leave() can find the menu with getChildByTag and compare each item's tag with the exit. This needs no new members, and it works the same for taps and keys because both arrive in leave(). Calling selected() on the chosen item is the other obvious way, but the menu manages that state itself during a touch and might clear it again after the callback. Opacity on the item is independent of that, and it multiplies into the drawing of both of the item's looks.

If the next scene cannot be made, leave() does not replace the scene, and the buttons should then keep their look, so the dimming happens only once next is known to exist. A second answer during the fade may still reach leave(), which is why I set the opacity of both items every time instead of only lowering one: the display then matches the latest exit. Util::createMenuItem returns null when its picture cannot be loaded, so I check each item before tagging it, and a missing menu simply skips the dimming.

For example, goTitle() today leaves both items at their default opacity of 255. With the change, the no item stays at 255 and the yes item goes to 90. With goGame() the values are reversed. A test should pin down both cases, and also that goTitle() followed by goGame() ends with yes at 255 and no at 90.

@@ -17,6 +17,11 @@
 // Set by scene(), not by create(), and holds no reference: the destructor has to clear it.
 ResultLayer* g_instance = nullptr;
 constexpr float kFade = 0.5f;
+// Tag of the menu among the layer's children.
+constexpr int kMenuTag = 1;
+// The buttons' opacity while the screen fades out: the answer taken, and the other one.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 90;
 } // namespace
 
 eng::Scene* ResultLayer::scene(int stageNo) {
@@ -70,7 +75,10 @@
     if (eng::Menu* menu = eng::Menu::create(no, yes)) {
         menu->setPosition(vs.width / 2, 240);
         menu->alignItemsHorizontallyWithPadding(10);
-        addChild(menu, 0);
+        // Each button carries its exit as its tag, so that leave() can tell them apart.
+        if (no) no->setTag(static_cast<int>(Exit::Title));
+        if (yes) yes->setTag(static_cast<int>(Exit::Again));
+        addChild(menu, 0, kMenuTag);
     }
 
     // The host's extra views stay up while this screen does; every exit hides them.
@@ -103,5 +111,13 @@
     // Only the chosen screen is built. A retry passes on the stage number this layer was made
     // with.
     eng::Scene* next = exit == Exit::Again ? GameLayer::scene(stageNo) : TitleLayer::scene();
-    if (next) eng::Director::getInstance()->replaceScene(next, kFade);
+    if (!next) return;
+    // Both are set each time: should a second answer come during the fade, the look follows it.
+    if (eng::Node* menu = getChildByTag(kMenuTag)) {
+        for (eng::Node* item : menu->getChildren()) {
+            const bool chosen = item->getTag() == static_cast<int>(exit);
+            item->setOpacity(chosen ? kChosenOpacity : kOtherOpacity);
+        }
+    }
+    eng::Director::getInstance()->replaceScene(next, kFade);
 }
